The headless tests for full-screen passes only ever run one feature, and that feature stays active throughout. They would therefore miss passes running in the wrong order, a switched-off or removed feature still drawing, repeated feature creation, or a pass being told the wrong target size. Game effects depend on all of this, and the headless host is where it can be checked without GL. Please extend the tests to cover order by event and then by queueing, switching a feature off and on, removing it, one-time creation, and the target size after render scale and window resize.

The full-screen pass test drives a single `FogFeature`. Its `FogPass` keeps two observations: `executed`, which counts runs, and `lastInverseView`, which holds the matrix read back from the material. That is enough to tell a pass that ran from one that drew, and the closing checks of one blit and five executions do exactly that. It says nothing about how several passes relate to each other, or what happens when a feature stops taking part.

The pipeline promises more than that. Its header states that passes are ordered by event, with queue order kept within one event, that inactive features are not asked for passes, and that `Create()` runs once when a feature is added. It also describes the camera's target size as the off-screen size after render scale. The headless host exists partly so that this logic can be tested without GL, so these promises belong next to the existing pass test.

The gap is easiest to see with order. Suppose two features add passes, one at `AfterRendering` and one at `BeforeRenderingOpaques`, and the pipeline runs them in the order they were added. With the present fixture each pass reports `executed` as 1, and it reports the same 1 when the order is right. A counter per pass cannot express a relation between passes, so the fixture has to gain something shared.

I therefore give `FogPass` an optional pointer to a list of strings, and each run appends the pass's inherited `name`. Passes that point at the same list leave a trace of the frame. The pointer is null by default, so the existing test, which has no use for a trace, behaves as it does now. The entry is written beside the `++executed` line and before the material check, because a pass without a material still runs and its position still matters.

An alternative is to call `CollectPasses` on the pipeline and compare the returned pointers. That would pin the sorting but not the frame, since a host could collect in the right order and still execute wrongly. Going through `RunFrame` checks what a game effect actually experiences. It also keeps the new tests in the same shape as the old one: attach, create a camera, run a frame, look at the result.

For the order test I use all five events and add the features out of order: "final", "haze", "glow", "backdrop", "mist", "edges". "haze" and "glow" share `AfterRenderingTransparents`, so they cover the tie. By the enum values the expected trace is "backdrop", "edges", "mist", "haze", "glow", "final". If passes ran in the order they were added, the trace would start with "final" and the comparison would fail with both lists printed.

The order test clears the trace and runs a second frame, expecting the same six names. Passes are queued afresh every frame, so a queue that kept its entries from the previous frame would show up as twelve names. One frame alone could not reveal that.

The second test covers participation. Two features share one material whose shader is registered, so a full frame gives a trace of "haze", "glow" and two blits. With `isActive` set to false on the first, the trace is just "glow" and the blit count is 1. Checking both values matters, because the trace shows which pass ran, while `passBlits` shows that the frame's statistics follow it.

Switching the feature back on should restore the original order, not move "haze" behind "glow". The flag does not take the feature out of the pipeline, so its place is kept. The same step is the natural moment to check that `Create()` is not called again. `FogFeature` does not override `Create()` today, so a repeated call would pass unnoticed. I let it count its calls and expect 1 after the toggle.

Removal comes last in that test. After `RemoveFeature` the pipeline should hold one feature, the trace should be "glow" alone, and the removed feature's pass should still report two executions: one from the first frame and one from the frame after it was switched back on. The test holds its own `shared_ptr` to the feature, so reading the pass after removal is safe.

The third test concerns the size a pass is told. Existing checks elsewhere probably cover `lastFrame().targetWidth`, but a pass reads `ctx.camera`, which is a separate path to the same fact. `FogPass` copies `targetWidth` and `targetHeight` on each run. With the default 540 by 960 window and a scale of 0.5 it should see 270 by 480, and after a resize to 1080 by 1920 at the same scale it should see 540 by 960. Setting the scale back to 1 should then give 1080 by 1920, which separates the two factors.

I also tighten the existing test slightly: `created` is 1 directly after `AddFeature`, before any frame, and is still 1 after the five frames. The first check pins when creation happens, and the second pins that rendering does not repeat it. Its existing expectations stay as they are, because the new observations do not affect whether a pass draws.

Setting up a named feature takes several statements, and the new tests need nine of them in total, so a small helper builds one, points it at the trace and adds it to the pipeline. It returns the feature for the tests that change it later. The trace is a local of each test while the pipeline shares ownership of the features, so the pointer must not be used after the test body. That holds because frames are only run inside the body, and the fixture presumably clears the shared graphics state afterwards.

I leave out the `OnCameraSetup` and `OnCameraCleanup` hooks, as well as frames without a camera. Whether and when the headless host calls those hooks still has to be checked before a test relies on it, and the frame without a camera is a separate question from order and participation. The struct now stores strings in a `std::vector`, so I include `<vector>` directly instead of relying on an engine header to bring it in.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PngCheck.h"
 #include "engine/core/World.h"
@@ -84,10 +85,17 @@
     eng::MaterialPtr material;
     int executed = 0;
     eng::Mat4 lastInverseView{0.0f};
+    // The target size the camera data gave at the last run.
+    int targetWidth = 0, targetHeight = 0;
+    // When set, every run appends the pass's name. Passes that share one list show their order.
+    std::vector<std::string>* trace = nullptr;
     void Execute(eng::PassContext& ctx) override {
         // Counted before the material check, so a test can tell a pass that ran from one that
         // drew.
         ++executed;
+        if (trace) trace->push_back(name);
+        targetWidth = ctx.camera.targetWidth;
+        targetHeight = ctx.camera.targetHeight;
         if (!material) return;
         material->SetMatrix("_InverseView", ctx.camera.cameraToWorld);
         // Read back before the blit, so the matrix can be checked even when a missing shader keeps
@@ -98,10 +106,24 @@
 };
 struct FogFeature : eng::RenderFeature {
     FogPass pass;
+    int created = 0;
+    void Create() override { ++created; }
     // The queue gets a raw pointer, so the pass is a member of the feature and lives as long as it
     // does.
     void AddRenderPasses(eng::PassQueue& q, const eng::CameraData&) override { q.EnqueuePass(&pass); }
 };
+
+// Adds a feature whose pass runs at `event` and writes its name to `trace`. The list must outlive
+// the last frame the feature takes part in.
+std::shared_ptr<FogFeature> AddFog(const std::string& name, eng::RenderPassEvent event,
+                                   std::vector<std::string>& trace) {
+    auto feature = std::make_shared<FogFeature>();
+    feature->pass.name = name;
+    feature->pass.renderPassEvent = event;
+    feature->pass.trace = &trace;
+    eng::Services::graphics().pipeline.AddFeature(feature);
+    return feature;
+}
 
 // The pass runs in all five frames: one without a material, one with a material but no shader, and
 // three with both. Only the last three draw.
@@ -112,6 +134,7 @@
     cam->AddComponent<eng::Camera>();
     auto feature = std::make_shared<FogFeature>();
     eng::Services::graphics().pipeline.AddFeature(feature);
+    EXPECT_EQ(feature->created, 1);  // on adding, before any frame
 
     host.RunFrame(world);
     EXPECT_EQ(feature->pass.executed, 1);
@@ -129,6 +152,87 @@
     // lastFrame covers a single frame, so three frames still show one blit.
     EXPECT_EQ(host.lastFrame().passBlits, 1);
     EXPECT_EQ(feature->pass.executed, 5);
+    EXPECT_EQ(feature->created, 1);
+}
+
+// The features are added out of order on purpose. "haze" and "glow" share an event, so between
+// them the order of adding decides.
+TEST_F(HeadlessTest, PassesRunByEventAndThenInQueueOrder) {
+    host.Attach(world);
+    world.CreateObject("Camera")->AddComponent<eng::Camera>();
+    using Event = eng::RenderPassEvent;
+    std::vector<std::string> trace;
+    AddFog("final", Event::AfterRendering, trace);
+    AddFog("haze", Event::AfterRenderingTransparents, trace);
+    AddFog("glow", Event::AfterRenderingTransparents, trace);
+    AddFog("backdrop", Event::BeforeRenderingOpaques, trace);
+    AddFog("mist", Event::BeforeRenderingTransparents, trace);
+    AddFog("edges", Event::AfterRenderingOpaques, trace);
+
+    const std::vector<std::string> expected{"backdrop", "edges", "mist", "haze", "glow", "final"};
+    host.RunFrame(world);
+    EXPECT_EQ(trace, expected);
+    // The queue is built anew each frame, so a second frame runs each pass once more, not twice.
+    trace.clear();
+    host.RunFrame(world);
+    EXPECT_EQ(trace, expected);
+}
+
+TEST_F(HeadlessTest, SwitchedOffAndRemovedFeaturesRunNoPasses) {
+    host.Attach(world);
+    world.CreateObject("Camera")->AddComponent<eng::Camera>();
+    auto& pipeline = eng::Services::graphics().pipeline;
+    eng::Services::graphics().shaders.Register({"Test/Haze", "void main() {}"});
+    std::vector<std::string> trace;
+    auto haze = AddFog("haze", eng::RenderPassEvent::AfterRenderingTransparents, trace);
+    auto glow = AddFog("glow", eng::RenderPassEvent::AfterRenderingTransparents, trace);
+    haze->pass.material = glow->pass.material = std::make_shared<eng::Material>("haze", "Test/Haze");
+    const std::vector<std::string> both{"haze", "glow"};
+    const std::vector<std::string> glowOnly{"glow"};
+
+    host.RunFrame(world);
+    EXPECT_EQ(trace, both);
+    EXPECT_EQ(host.lastFrame().passBlits, 2);
+
+    haze->isActive = false;
+    trace.clear();
+    host.RunFrame(world);
+    EXPECT_EQ(trace, glowOnly);
+    EXPECT_EQ(host.lastFrame().passBlits, 1);
+
+    // Switched on again, the feature has its old place and is not created a second time.
+    haze->isActive = true;
+    trace.clear();
+    host.RunFrame(world);
+    EXPECT_EQ(trace, both);
+    EXPECT_EQ(haze->created, 1);
+
+    pipeline.RemoveFeature(haze.get());
+    EXPECT_EQ(pipeline.features().size(), 1u);
+    trace.clear();
+    host.RunFrame(world);
+    EXPECT_EQ(trace, glowOnly);
+    EXPECT_EQ(haze->pass.executed, 2);  // the first frame and the one after switching on
+}
+
+TEST_F(HeadlessTest, PassesSeeTheTargetSizeAfterRenderScale) {
+    host.Attach(world);
+    world.CreateObject("Camera")->AddComponent<eng::Camera>();
+    std::vector<std::string> trace;
+    auto fog = AddFog("fog", eng::RenderPassEvent::AfterRenderingTransparents, trace);
+
+    eng::Services::graphics().pipeline.renderScale = 0.5f;
+    host.RunFrame(world);
+    EXPECT_EQ(fog->pass.targetWidth, 270);
+    EXPECT_EQ(fog->pass.targetHeight, 480);
+    host.Resize(1080, 1920);
+    host.RunFrame(world);
+    EXPECT_EQ(fog->pass.targetWidth, 540);
+    EXPECT_EQ(fog->pass.targetHeight, 960);
+    eng::Services::graphics().pipeline.renderScale = 1.0f;
+    host.RunFrame(world);
+    EXPECT_EQ(fog->pass.targetWidth, 1080);
+    EXPECT_EQ(fog->pass.targetHeight, 1920);
 }
 
 TEST_F(HeadlessTest, ServicesAreInstalledWhileAttached) {
